The in-place tests pause or cancel a job only at a few hand-picked progress counts. A fault that shows only after an early or a late step would pass unnoticed. A paused decryption is never cancelled, and no job that was paused more than once is ever run to its end.

Please cover stops across the length of a file, for encryption and decryption alike: pause then finish, cancel while running, and cancel while paused. Also cover a job that is paused repeatedly before it finishes. The file must end byte for byte as promised. Keep all existing checks.

These tests guard a promise that matters a great deal: the engine overwrites the only copy of a file, and pausing or cancelling must never cost a byte. The tests force a stop through a database trigger that changes the job's status once its progress reaches a byte count. The mechanism is sound, but it is used at very few counts.

In the pause test, encryption stops at `4 * SMALL_CHUNK`, which is 16384 bytes, and decryption stops at `3 * SMALL_CHUNK`, which is 12288. In the cancel test, a running encryption is cancelled at 24576 bytes and a running decryption at 20480. Each case therefore sees one split between plaintext and container. A mistake in where a resumed run picks up, or in how far a walk back goes, could easily depend on how many steps came before the stop.

There is also a gap in direction. The cancel test pauses an encryption and then calls `cancel_job` with a wrong password and with the right one. It has no counterpart for a paused decryption, although `cancel_job` promises to walk such a job back to the container. That path has to seal chunks again to the very same bytes, so it deserves its own check.

The third gap is repetition. The test with the older journal does pause an encryption twice, at 12288 and at 36864 bytes, but it then puts an old journal back and expects a refusal. It never shows that a job resumed several times reaches its end intact.

What stands in the way of more stops is that each one is spelled out by hand: install the trigger, run, compare the message, drop the trigger. Forgetting the last part would stop the next run at the same count. Copying that sequence into loops would make the tests hard to read, so I put it in one fixture function, `run_until`, with `encrypt_until` and `decrypt_until` as thin wrappers that supply the call and the expected message.

The existing stops do not all check the same thing. Some compare the text through `message_of`, which accepts any `std::exception`, and others use `EXPECT_THROW` with `core::Error` and ignore the text. Moving the second group onto a plain text comparison would lose the type check. `run_until` therefore catches `core::Error` itself and compares its text, and reports a failure when the action returns normally. An exception of another type escapes and fails the test. Every converted place keeps what it checked and gains the other half.

Resuming needs one more detail. The trigger fires only on a running row, which is why the older-journal test sets its job to running before the second run. `run_until` does this for any unfinished job, after installing the trigger and before calling the action. For a fresh file there is no unfinished job, so the loop does nothing there. That test can then state its two stops plainly, and both now check the pause message as well.

The choice of counts needs care, because a stop takes effect at the end of a step, not at the exact byte. A step covers at most `SMALL_STEP`, which is 12288 bytes. If the count is too near the end of the file, the last step may pass it, and it is not clear that a pause arriving then should still be reported. I keep to counts where `stop + SMALL_STEP <= plain.size()`, so some work is always left when the pause or cancel is noticed.

For a file of `9 * SMALL_CHUNK + 5` bytes, which is 36869, this gives 4096, 8192 and so on up to 24576. At 24576 the sum is 36864, which still fits; at 28672 it would be 40960, which does not. Today a cancel of a running encryption on a file of that size is tried at 24576 alone. With the loop it is tried at all six counts, and so are the running cancel of a decryption and both cancels of a paused job.

In the pause loop, each stop gets a fresh file. After the encryption pause I check that the recorded progress has reached the count, that the bytes are no longer the plaintext, and that the file does not yet pass as a container. After finishing, the file must equal `reference_container`, which seals each chunk independently of the engine's writer. The decryption is then paused at the same count and finished, and the plaintext and the inode must match those from the start.

The repeated pause uses exactly twelve chunks, 49152 bytes, and stops at 12288, 24576 and 36864. The last of these plus a step is exactly the file size, so the same margin holds. The job number must stay that of the first pause, and the salt in the finished header must be the one in the first saved record. Without those two checks, a run that quietly began again under new keys could still produce a valid container.

For the paused decryption, I move the wrong-password sequence of the cancel test into `cancel_stopped_job` and call it for both directions. It also asserts that the paused bytes differ from the state being restored, because otherwise an undo that does nothing would pass. I keep the wrong password out of the loop: decryption deliberately pauses after a wrong password, `cancel_job` probably does the same, and one attempt per direction is enough to show that nothing is written.

I considered a single test parameterised over status, direction and count. The outcomes differ too much for that: a pause leaves a job to finish, while a cancel leaves none. The body would be mostly conditions. Two loops that read as a sequence of events are easier to follow when one fails, and `SCOPED_TRACE` names the stop in the output.

All the expectations come from what the engine already documents or from what the present tests already assert at one count, so the production code should need no change. The comment at the top of the tests tells authors to call `stop_setting_status` themselves, so it has to describe the new functions instead. If one of the new counts does fail, that would be a real fault in resuming or walking back, which is exactly what these tests are for.

@@ -24,8 +24,8 @@
 // wrong password, damage and a rolled-back journal leave the file either whole or exactly as it
 // stood. Pause and cancel are forced from outside: set_status_at installs a database trigger that
 // changes the job's status once its progress passes a byte count, and the run then stops with an
-// operator message. Each such test calls stop_setting_status before the next run, or that run
-// would be stopped again at the same count.
+// operator message. encrypt_until and decrypt_until make one such run: they check the message and
+// drop the trigger afterwards, or the next run would be stopped again at the same count.
 constexpr const char* PASSWORD = "pw";
 
 // Adds ways to stop a running job at a chosen byte count through the jobs table, and to set and
@@ -85,6 +85,64 @@
         write_file(file, data);
         return file;
     }
+
+    /// Runs `action` with every job set to `status` once its progress reaches `bytes`, checks that
+    /// the run ends in a core::Error saying `message`, and lets the next run pass that count.
+    static void run_until(std::uint64_t bytes,
+                          const std::string& status,
+                          const std::string& message,
+                          const std::function<void()>& action)
+    {
+        SCOPED_TRACE(message + ", asked for at byte " + std::to_string(bytes));
+        set_status_at(bytes, status);
+        // The trigger fires only on a running row, so a job stopped earlier is set running first.
+        for (const store::Job& job : jobs()) {
+            store::set_job_status(job.id, "running");
+        }
+        try {
+            action();
+            ADD_FAILURE() << "the run was not stopped";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        stop_setting_status();
+    }
+    /// `status` is "paused" or "cancelled", here and in decrypt_until.
+    void encrypt_until(const fs::path& file, std::uint64_t bytes, const std::string& status)
+    {
+        run_until(bytes, status, "Encryption " + status + " by operator", [&] {
+            (void)engine::encrypt_file(file, PASSWORD, m_session);
+        });
+    }
+    void decrypt_until(const fs::path& file, std::uint64_t bytes, const std::string& status)
+    {
+        run_until(bytes, status, "Decryption " + status + " by operator", [&] {
+            engine::decrypt_item_permanent(file, PASSWORD, m_session);
+        });
+    }
+
+    // A job that reached either end leaves neither its row nor its journal.
+    void expect_no_job_left() const
+    {
+        EXPECT_TRUE(jobs().empty());
+        EXPECT_EQ(journals(), 0U);
+    }
+
+    /// Cancels the one paused job, which must bring back `before`.
+    void cancel_stopped_job(const fs::path& file, const std::string& before)
+    {
+        ASSERT_EQ(jobs().size(), 1U);
+        const std::int64_t id = jobs()[0].id;
+        const std::string mixed = read_file(file);
+        EXPECT_FALSE(mixed == before) << "there is something to undo";
+        // Undoing a stopped job needs the file password; a wrong one raises AuthenticationError and
+        // writes nothing.
+        EXPECT_THROW((void)engine::cancel_job(id, "wrong", m_session), core::AuthenticationError);
+        EXPECT_TRUE(same_bytes(read_file(file), mixed));
+        EXPECT_EQ(engine::cancel_job(id, PASSWORD, m_session), engine::CancelOutcome::Undone);
+        EXPECT_TRUE(same_bytes(read_file(file), before));
+        expect_no_job_left();
+    }
 };
 
 TEST_F(InPlaceTest, EveryAlgorithmAndSizeTurnsIntoTheContainerAndBackInTheSameFile)
@@ -135,10 +193,7 @@
     const fs::path file = plain_file("paused.bin", plain);
     // The job is paused once at least four chunks have been processed, partway through a file of
     // eleven chunks.
-    set_status_at(4 * SMALL_CHUNK, "paused");
-    EXPECT_EQ(message_of([&] { (void)engine::encrypt_file(file, PASSWORD, m_session); }),
-              "Encryption paused by operator");
-    stop_setting_status();
+    encrypt_until(file, 4 * SMALL_CHUNK, "paused");
     ASSERT_EQ(jobs().size(), 1U);
     const store::Job paused = jobs()[0];
     EXPECT_EQ(paused.status, "paused");
@@ -167,10 +222,7 @@
     const std::string container = read_file(file);
     // Decryption paused after three chunks leaves a file that is neither the container nor the
     // plaintext; a second call finishes it.
-    set_status_at(3 * SMALL_CHUNK, "paused");
-    EXPECT_EQ(message_of([&] { engine::decrypt_item_permanent(file, PASSWORD, m_session); }),
-              "Decryption paused by operator");
-    stop_setting_status();
+    decrypt_until(file, 3 * SMALL_CHUNK, "paused");
     EXPECT_FALSE(read_file(file) == container);
     EXPECT_FALSE(read_file(file) == plain);
     engine::decrypt_item_permanent(file, PASSWORD, m_session);
@@ -179,6 +231,65 @@
     EXPECT_EQ(journals(), 0U);
 }
 
+TEST_F(InPlaceTest, AJobPausedEarlyOrLateIsFinishedToTheSameBytes)
+{
+    const std::string plain = content(9 * SMALL_CHUNK + 5);
+    // A run stops at the end of the step that reaches the count, so a whole step is left beyond
+    // each count: the pause always comes before the job's end.
+    for (std::uint64_t stop = SMALL_CHUNK; stop + SMALL_STEP <= plain.size(); stop += SMALL_CHUNK) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        const fs::path file = plain_file("paused-" + std::to_string(stop), plain);
+        const ino_t inode = inode_of(file);
+
+        encrypt_until(file, stop, "paused");
+        ASSERT_EQ(jobs().size(), 1U);
+        EXPECT_GE(jobs()[0].processed_bytes, static_cast<std::int64_t>(stop));
+        EXPECT_FALSE(read_file(file) == plain);
+        EXPECT_FALSE(core::is_encrypted_file(file));
+        ASSERT_TRUE(engine::encrypt_file(file, PASSWORD, m_session));
+        const std::string container = read_file(file);
+        EXPECT_TRUE(same_bytes(container, reference_container(file, plain, PASSWORD)));
+        expect_no_job_left();
+
+        decrypt_until(file, stop, "paused");
+        ASSERT_EQ(jobs().size(), 1U);
+        EXPECT_FALSE(read_file(file) == container);
+        EXPECT_FALSE(read_file(file) == plain);
+        engine::decrypt_item_permanent(file, PASSWORD, m_session);
+        EXPECT_TRUE(same_bytes(read_file(file), plain));
+        EXPECT_EQ(inode_of(file), inode);
+        expect_no_job_left();
+    }
+}
+
+TEST_F(InPlaceTest, AJobPausedAgainAndAgainStaysOneJobAndEndsWhole)
+{
+    const std::string plain = content(12 * SMALL_CHUNK);
+    const fs::path file = plain_file("often-paused.bin", plain);
+    encrypt_until(file, SMALL_STEP, "paused");
+    ASSERT_EQ(jobs().size(), 1U);
+    const store::Job first = jobs()[0];
+    for (std::uint64_t stop = 2 * SMALL_STEP; stop < plain.size(); stop += SMALL_STEP) {
+        encrypt_until(file, stop, "paused");
+        ASSERT_EQ(jobs().size(), 1U);
+        EXPECT_EQ(jobs()[0].id, first.id) << "the job goes on; no second one is begun";
+        EXPECT_GE(jobs()[0].processed_bytes, static_cast<std::int64_t>(stop));
+    }
+    ASSERT_TRUE(engine::encrypt_file(file, PASSWORD, m_session));
+    EXPECT_TRUE(same_bytes(read_file(file), reference_container(file, plain, PASSWORD)));
+    // The keys are still those of the first run.
+    EXPECT_EQ(core::parse_new_format(file).metadata.salt, engine::load_encrypt_job(first).metadata.salt);
+    expect_no_job_left();
+
+    for (std::uint64_t stop = SMALL_STEP; stop < plain.size(); stop += SMALL_STEP) {
+        decrypt_until(file, stop, "paused");
+        ASSERT_EQ(jobs().size(), 1U);
+    }
+    engine::decrypt_item_permanent(file, PASSWORD, m_session);
+    EXPECT_TRUE(same_bytes(read_file(file), plain));
+    expect_no_job_left();
+}
+
 TEST_F(InPlaceTest, ACancelWalksBackToExactlyWhatTheFileWas)
 {
     const std::string plain = content(9 * SMALL_CHUNK + 5);
@@ -187,10 +298,7 @@
     const ino_t inode = inode_of(file);
 
     // Cancelled while running: the run itself goes back.
-    set_status_at(6 * SMALL_CHUNK, "cancelled");
-    EXPECT_EQ(message_of([&] { (void)engine::encrypt_file(file, PASSWORD, m_session); }),
-              "Encryption cancelled by operator");
-    stop_setting_status();
+    encrypt_until(file, 6 * SMALL_CHUNK, "cancelled");
     // A cancel during the run undoes the steps already written, and keeps the inode and the
     // modification time.
     EXPECT_TRUE(same_bytes(read_file(file), plain));
@@ -201,21 +309,9 @@
     EXPECT_EQ(audit_count("encrypt", "cancelled"), 1U);
 
     // Cancelled while stopped: the cancel needs the file password.
-    set_status_at(3 * SMALL_CHUNK, "paused");
-    // A paused run also ends in a core::Error, and it leaves its job behind for cancel_job.
-    EXPECT_THROW((void)engine::encrypt_file(file, PASSWORD, m_session), core::Error);
-    stop_setting_status();
-    ASSERT_EQ(jobs().size(), 1U);
-    const std::int64_t id = jobs()[0].id;
-    const std::string mixed = read_file(file);
-    // Undoing a stopped job needs the file password; a wrong one raises AuthenticationError and
-    // writes nothing.
-    EXPECT_THROW((void)engine::cancel_job(id, "wrong", m_session), core::AuthenticationError);
-    EXPECT_TRUE(same_bytes(read_file(file), mixed));
-    EXPECT_EQ(engine::cancel_job(id, PASSWORD, m_session), engine::CancelOutcome::Undone);
-    EXPECT_TRUE(same_bytes(read_file(file), plain));
-    EXPECT_TRUE(jobs().empty());
-    EXPECT_EQ(journals(), 0U);
+    // A paused run leaves its job behind for cancel_job.
+    encrypt_until(file, 3 * SMALL_CHUNK, "paused");
+    cancel_stopped_job(file, plain);
 
     // A decryption cancelled goes back to the very container.
     ASSERT_TRUE(engine::encrypt_file(file, PASSWORD, m_session));
@@ -223,15 +319,50 @@
     // restore it.
     set_mtime(file, 1600000000);
     const std::string container = read_file(file);
-    set_status_at(5 * SMALL_CHUNK, "cancelled");
-    EXPECT_EQ(message_of([&] { engine::decrypt_item_permanent(file, PASSWORD, m_session); }),
-              "Decryption cancelled by operator");
-    stop_setting_status();
+    decrypt_until(file, 5 * SMALL_CHUNK, "cancelled");
     EXPECT_TRUE(same_bytes(read_file(file), container));
     EXPECT_EQ(inode_of(file), inode);
     EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 1600000000);
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(journals(), 0U);
+
+    // So does a decryption cancelled while stopped, under the same rule for the password.
+    decrypt_until(file, 3 * SMALL_CHUNK, "paused");
+    cancel_stopped_job(file, container);
+    EXPECT_EQ(inode_of(file), inode);
+}
+
+TEST_F(InPlaceTest, ACancelEarlyOrLateWalksBackInBothDirections)
+{
+    const std::string plain = content(9 * SMALL_CHUNK + 5);
+    // As for the pauses, a whole step is left beyond each count.
+    for (std::uint64_t stop = SMALL_CHUNK; stop + SMALL_STEP <= plain.size(); stop += SMALL_CHUNK) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        const fs::path file = plain_file("cancelled-" + std::to_string(stop), plain);
+        const ino_t inode = inode_of(file);
+
+        // Each direction is cancelled while it runs, then again while it is paused.
+        encrypt_until(file, stop, "cancelled");
+        EXPECT_TRUE(same_bytes(read_file(file), plain));
+        expect_no_job_left();
+        encrypt_until(file, stop, "paused");
+        ASSERT_EQ(jobs().size(), 1U);
+        EXPECT_EQ(engine::cancel_job(jobs()[0].id, PASSWORD, m_session), engine::CancelOutcome::Undone);
+        EXPECT_TRUE(same_bytes(read_file(file), plain));
+        expect_no_job_left();
+
+        ASSERT_TRUE(engine::encrypt_file(file, PASSWORD, m_session));
+        const std::string container = read_file(file);
+        decrypt_until(file, stop, "cancelled");
+        EXPECT_TRUE(same_bytes(read_file(file), container));
+        expect_no_job_left();
+        decrypt_until(file, stop, "paused");
+        ASSERT_EQ(jobs().size(), 1U);
+        EXPECT_EQ(engine::cancel_job(jobs()[0].id, PASSWORD, m_session), engine::CancelOutcome::Undone);
+        EXPECT_TRUE(same_bytes(read_file(file), container));
+        EXPECT_EQ(inode_of(file), inode);
+        expect_no_job_left();
+    }
 }
 
 TEST_F(InPlaceTest, ADamagedContainerIsPutBackBeforeTheFailureIsReported)
@@ -357,18 +488,14 @@
 {
     const std::string plain = content(12 * SMALL_CHUNK);
     const fs::path file = plain_file("rolled-back.bin", plain);
-    set_status_at(3 * SMALL_CHUNK, "paused");
-    EXPECT_THROW((void)engine::encrypt_file(file, PASSWORD, m_session), core::Error);
+    encrypt_until(file, 3 * SMALL_CHUNK, "paused");
     // The journal as it stood after the first pause, at three chunks or more, is kept so it can be
     // written back later.
+    ASSERT_EQ(jobs().size(), 1U);
     const fs::path journal = jobs()[0].temp_path;
     const std::string older = read_file(journal);
-    set_status_at(9 * SMALL_CHUNK, "paused");
-    // The trigger fires only on a running row, so the job is set running again before it is
-    // resumed towards nine chunks.
-    store::set_job_status(jobs()[0].id, "running");
-    EXPECT_THROW((void)engine::encrypt_file(file, PASSWORD, m_session), core::Error);
-    stop_setting_status();
+    // The same job is resumed towards nine chunks.
+    encrypt_until(file, 9 * SMALL_CHUNK, "paused");
     // Writing back the older journal leaves the file further along than the journal records.
     write_file(journal, older);
     const std::string mixed = read_file(file);
